The new-file dialog can empty a file without asking. If the target exists but cannot be opened, the "Destroy old one?" question is skipped and the create goes ahead. That question should come up whenever the target exists.

The dialog can also pick the wrong folder: with the name LEDGER, the place /work/LEDGERS/ is cut to /work/. A file name should be dropped from a place only when it is the whole last part, and the missing-file dialog should follow the same rule.

When the create fails, the error should also state the cause if it can be determined, so that the user knows what to change.

The dialog for a new file has one duty that matters more than the others: it must not destroy data the user has not agreed to lose. At present it decides whether to ask by calling locate_file with accept_read_only set and testing found.outcome == kFileOpened. That tests whether the file could be opened, which is a narrower condition than whether it exists.

The difference shows when a file is present but cannot be opened, for instance because its permissions allow writing but not reading. The outcome is then something other than kFileOpened, so the whole block with the "Destroy old one?" menu is skipped. Control falls through to create_probe, which empties an existing file. If the system lets that call write, the contents are gone without a question.

The probe already answers the right question. probe_file returns a FileProbe whose exists member says whether the file is there, independently of whether it can be opened. I therefore call probe_file directly on the joined path and ask whenever before.exists is true. This also removes the need to open the file just to close its handle again.

One visible consequence is that locate_file no longer takes part here, so any message it gives about a file it finds but cannot open disappears from this dialog. I think that is right, because the destroy question tells the user what they need to know, namely that a file of that name is already there. For a file that does open, the user meets the same menu as before.

The second problem is in without_name. It uses find_text, which finds the first occurrence of the name anywhere in the text, ignoring case, and then erases everything from there on. That works for a full path that ends in the file name, but it also matches inside a folder name. The function cannot tell a typed file name from a folder that happens to begin with the same letters.

Take the name LEDGER and the directory /work/LEDGERS/. The match is at position 7, so the text is erased from index 6 and /work/ remains. The file would then be created as /work/LEDGER, one folder too high. In choose_new_file_place this can happen without the user typing anything, because a directory that is not blank is tried on the first pass without a question and goes through the same function.

In the new version the name must be a suffix of the place, and it must start a component, which means it is at the start of the text or follows a backslash, a slash or a colon. For /work/LEDGERS/ the candidate suffix starts at index 8, and the character before it is E, so the text stays whole. For /work/BOOK.DAT with the name BOOK.DAT, the suffix starts at index 6 after a slash, and the result is /work/ under both the present and the new lines.

I considered keeping find_text and searching for the last match instead of the first. That would still cut /work/LEDGERS/, because its only match is inside the folder name. The component boundary is what separates the cases, so the check has to look at it. The comparison goes through equal_names, which ignores case as find_text does, so a name typed in lower case is still recognised.

Some edge cases follow from the suffix rule. Blanks after the name are removed first, so a trailing space does not hide it. A place that ends in a separator, such as C:\BOOK.DAT\, now counts as a folder. A place without a final separator whose last part equals the name is ambiguous, and it is still read as a typed file name, as it is today. The missing-file dialog probably passes its answer through the same function, so it gains the same reading.

The third gap is the failure message. It says "Could not create file: " with the path and a full stop, and then the loop asks for another place. The user cannot tell whether the folder is misspelt, write-protected or short of room, although each calls for a different answer. The file services can report most of this through directory_exists, directory_writable and the figures in the probe.

I keep the present sentence as it stands and append a second one when a cause can be determined. For a place that does not exist, it says that there is no such drive or directory. If the disk had 1000 free bytes, no old file existed and offset is 4096, the message ends with "It needs 4096 bytes and there is room for 1000." When no cause can be determined, for example when free_bytes is -1 and the other checks pass, the text is exactly what it is today.

The reason has to use the probe taken before the attempt. create_probe may already have emptied the old file or started a new one, so figures read afterwards would describe a different state. The old file's size counts as available room, because creating over it releases that space. A blank directory means the current one, so I skip both folder checks for it rather than pass an empty name to them.

I also thought about using these checks to refuse before calling create_probe. I prefer to leave create_probe as the sole judge of whether the file can be made, because a wrong guess in the checks would then block a create that would have worked. Used only after a failure, they can at worst leave the explanation out or name the wrong cause. The assignment to directory before the attempt stays in place, so the next question still starts from the place that failed.

Tests should pin down several things. A file that exists but cannot be opened must bring up the destroy question, and answering No must leave its contents alone; such a test probably has to be skipped when it runs as root. A directory whose last folder starts with the file name must be used whole, while a full path ending in the name must still lose it. A create in a folder that does not exist must show the old sentence followed by the cause.

@@ -3,13 +3,14 @@
  * and picks the place for a new one. locate_file loops: it probes the joined directory and name,
  * opens what it finds, and otherwise returns, creates the file or shows a menu whose answer ends
  * the call or leads to another probe. The request is changed in place, so a directory typed here
- * reaches the caller. choose_new_file_place uses locate_file to learn whether the target exists
- * before it calls create_probe.
+ * reaches the caller. choose_new_file_place probes the target itself, asks before an existing file
+ * is destroyed, whether or not it can be opened, and says why when create_probe fails.
  */
 #include "ui/file_dialogs.h"
 
 #include <vector>
 
+#include "platform/files.h"
 #include "ui/field_editor.h"
 #include "ui/messages.h"
 #include "ui/prompts.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Everything from the file name on is dropped: users often type the whole path.
-std::string without_name(std::string text, std::string_view name) {
-    // find_text counts from 1 and gives 0 for no match, hence at - 1. With the name BOOK.DAT, the
-    // text C:\DATA\BOOK.DAT matches at 9, and erasing from index 8 leaves the directory with its
-    // final backslash.
-    if (int at = find_text(name, text)) text.erase(static_cast<size_t>(at - 1));
-    return text;
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// A file name that ends the text is dropped: users often type the whole path. It has to be the
+// whole last component: with the name BOOK.DAT, the text C:\DATA\BOOK.DAT leaves the directory with
+// its final backslash, while C:\BOOK.DATA\ and C:\BOOK.DAT\ are folders and stay whole.
+std::string without_name(std::string_view text, std::string_view name) {
+    std::string place = trim_right(text);
+    if (name.empty() || place.size() < name.size()) return place;
+    const size_t at = place.size() - name.size();
+    const bool starts_component = at == 0 || is_separator(place[at - 1]);
+    if (starts_component && equal_names(std::string_view(place).substr(at), name)) place.erase(at);
+    return place;
 }
 
 enum class MissingChoice { GiveUp, LookElsewhere, Retry, CreateNew, ChangeName };
@@ -137,6 +143,43 @@
         }
     }
 }
+
+namespace {
+
+enum class OldFile { Destroy, Keep, GiveUp };
+
+// The question before an existing file is emptied. No is highlighted first.
+OldFile ask_destroy(Ui& ui, const std::string& directory, std::string_view name) {
+    ChoiceMenu menu;
+    menu.title = "File " + std::string(name) + " already exists" +
+                 (directory.empty() ? std::string() : " on " + directory) + ". Destroy old one?";
+    menu.entries = {"Yes", "No"};
+    menu.initial = 2;
+    menu.exits = kExitQuit;
+    switch (choice_menu(ui, menu).entry) {
+    case 1: return OldFile::Destroy;
+    case 2: return OldFile::Keep;
+    default: return OldFile::GiveUp;
+    }
+}
+
+// Why create_probe failed, as a sentence to put after the error text; empty when no cause is found.
+// before is the probe taken ahead of the attempt, which may itself have emptied the old file.
+std::string create_failure_reason(const std::string& directory, const std::string& path, const FileProbe& before,
+                                  int64_t offset) {
+    // A blank directory is the current one; there is no name to check.
+    if (!directory.empty() && !directory_exists(directory)) return " There is no such drive or directory.";
+    if (directory_exists(path)) return " A directory has that name.";
+    if (before.exists && !before.writable) return " The old file or its directory is write-protected.";
+    if (!directory.empty() && !directory_writable(directory)) return " The directory is write-protected.";
+    // Creating over the old file gives its bytes back.
+    const int64_t room = before.free_bytes + before.size;
+    if (before.free_bytes >= 0 && room < offset)
+        return " It needs " + std::to_string(offset) + " bytes and there is room for " + std::to_string(room) + ".";
+    return std::string();
+}
+
+}  // namespace
 
 bool choose_new_file_place(Ui& ui, std::string& directory, std::string_view name, int64_t offset) {
     bool first = true;
@@ -156,33 +199,22 @@
         first = false;
         answer = normalize_directory(without_name(trim(answer), name));
 
-        FileRequest existing;
-        existing.name = std::string(name);
-        existing.directory = answer;
-        existing.accept_read_only = true;
-        FileOutcome found = locate_file(ui, existing);
-        if (found.outcome == kFileOpened) {
-            file_close(found.handle);
-            ChoiceMenu menu;
-            menu.title = answer.empty()
-                             ? "File " + std::string(name) + " already exists. Destroy old one?"
-                             : "File " + std::string(name) + " already exists on " + answer + ". Destroy old one?";
-            menu.entries = {"Yes", "No"};
-            menu.initial = 2;
-            menu.exits = kExitQuit;
-            const ChoiceResult r = choice_menu(ui, menu);
-            // No asks for another place; leaving the menu without an entry gives up, with
-            // directory untouched on this pass.
-            if (r.entry == 2) continue;
-            if (r.entry != 1) return false;
+        // Existence decides, not whether the file opens: create_probe would empty a file that
+        // cannot be opened for reading just the same.
+        const std::string path = answer + std::string(name);
+        const FileProbe before = probe_file(path);
+        if (before.exists) {
+            const OldFile old_file = ask_destroy(ui, answer, name);
+            // Keep asks for another place; GiveUp leaves directory untouched on this pass.
+            if (old_file == OldFile::Keep) continue;
+            if (old_file == OldFile::GiveUp) return false;
         }
 
         // Stored before the create attempt, so after a failure the next question starts from the
         // place that failed.
         directory = answer;
-        const std::string path = directory + std::string(name);
         if (create_probe(path, offset)) return true;
-        error_box(ui, "Could not create file: " + path + ".");
+        error_box(ui, "Could not create file: " + path + "." + create_failure_reason(directory, path, before, offset));
     }
 }
 
